When a wait runs out in the road fixture's login, pick, pay or game steps, the failure prints only the screen. It doesn't say which sub-account was awaited, whether the app had ended itself, which notifications came, what the page and the servers saw, or why the game doesn't count as shown. These failures should tell the whole road so far and name what was awaited, so that one failed run is enough to find the cause. Opening the pay screen without a page model should fail at once with that account instead of waiting on. Passing tests must behave as before.

The steps of this fixture are long chains of waits, and each wait that fails streams `driver.describe()` into the assertion. That text is the visible windows and nothing else. For a step that depends on a client, a web page and several servers, the screen is usually the symptom: a login window that is still open, or an empty game window, looks the same for very different causes.

The fixture already holds what is needed to tell those causes apart. The comment at the top says that the callbacks fill `pages_`, `exitStatus` and `heard`, and the game log keeps the URLs the page models loaded and the messages they posted. The simulated servers can be asked which logins reached them. None of this enters the failure text, so whoever reads a failed run has to add output by hand and run it again.

`gameShown` shows the problem most clearly. It returns false when there is no game view, when the view is hidden, when the publisher heard no login, and when the page's URL lacks the uid of the last login. These four different faults collapse into one `false`, and the wait in `logInToTheGame` then prints the screen, which names none of them.

I therefore want one function that states the reason, `whyNoGame`, and I want `gameShown` to be defined by it: the game is shown exactly when the reason is empty. The alternative is to leave `gameShown` alone and repeat its conditions in the failure text. That would work at first, but the two copies could drift apart, and a report that contradicts the check it explains is worse than no report.

Take an example. The publisher has heard logins with uid u1 and then u2, and the visible game view still holds a page whose URL contains uid=u1. Under the present lines `gameShown` searches that URL for "uid=u2", finds nothing and returns false, and the failed wait prints the windows. Under the new lines `whyNoGame` makes the same search and returns a sentence with the page's URL and "the last login has uid=u2". `gameShown` is still false, but the failure now carries that sentence. If the URL does contain uid=u2, the reason is empty and `gameShown` is true, as today.

The results of `gameShown` must not change for any input, since tests assert it both ways. The old condition is a disjunction of three refusals followed by the search, and the new function tests the same refusals in turn and then does the same search. The one difference is that the publisher is asked for its logins only once a visible game view exists, and this cannot alter the answer. An empty URL gets its own wording, because a web view has an empty URL before its first commit, and that is a different fault from a page for the wrong player.

The rest of the account goes into `roadSoFar`. It starts with the process: the virtual time since the launch, and either the status the app ended itself with or its application state. Suppose the app ends itself with status 0 while `pick` waits for a sub-account. Today the failure shows whatever windows remain and leaves the reader to guess. With the account, the text says that the app has ended itself with status 0, and the cause is settled in its first lines.

It also says whether work is still in hand and when the next task falls due. `Dispatch` offers both through `isIdle` and `nextDue`. An unanswered request and a road on which nothing more is scheduled both end as a wait that ran out, but the first points at a server and the second at the client. Those two facts, told on one line, separate them.

After that come the game, the notifications heard with their times, the page loads, the handlers the page posted to, and the logins at the aggregation servers and at the publisher. The screen comes last because it is the longest part. I print the names of notifications and handlers but not their bodies. How a body renders as text still has to be checked, and the order and times of the names probably answer most questions.

The account must not fail itself. `root()` raises an expectation and then dereferences its result, so calling it from a failure message could crash the test just when the text matters. The account therefore looks up the controller on its own and checks the delegate and the window first. If either is missing, it says that the app's root controller is not there and carries on with the remaining sections. An app that was never launched is named as such.

Each wait also says what it waited for. The assertion macro prints the source expression, so `pick` shows `driver.exists(sub)` but not the value of `sub`. `stuck` puts the awaited thing on the first line, with the sub-account's name where one is involved, and then adds the account. Its argument is built only when the assertion fails, because the streamed operands of these macros are evaluated only then. Passing runs therefore do no extra work in these waits.

`openPayScreen` has a related flaw. `payOnPage` asserts that a page model exists, but a fatal assertion returns only from the function it stands in. So `openPayScreen` goes on to wait for a pay screen that nobody asked for, and it reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as `logInToTheGame` does with `logIn`, stops the step at the true cause. The assertion in `payOnPage` gets the account too, since its bare form says only that `page()` was null.

I considered printing the account from `TearDown` whenever the test has failed, which would be a single place. By then the clock may have moved on, and a relaunch may have emptied `heard` and `exitStatus`, so the text could describe a later moment than the failure. `FaultRoadTest` also plays several fixtures from outside within a test, so a failure in one row would probably make the later rows print as well. Reporting at the failing assertion avoids both. The helpers can stay in an unnamed namespace in this file, because everything they read is public on the fixture, and so the header stays as it is.

The existing road tests already pin down `gameShown` in both directions and should pass unchanged. To check the new text itself, a test could wait for a sub-account name that does not exist and look for that name and the heading of the notifications in the failure. Another could call `openPayScreen` before any page has loaded and expect a fatal failure from the missing page model and none from the wait for the pay screen. `pick` and the other waits keep their conditions and time limits, so the virtual clock runs on a passing road as it does now.

@@ -5,10 +5,14 @@
  * startProcess has to run before launch, since it installs the page resolver, the exit handler and
  * the notification observers. Their callbacks fill pages_, exitStatus and heard, which
  * relaunchProcess empties before the next start.
+ * A step whose wait runs out fails with what it waited for and the road so far (roadSoFar): the
+ * process, the game, the notifications, the page, the servers and the screen.
  */
 #include "tests/e2e/RoadFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "aggregation/core/SDKCooperater.h"
 #include "app/CorvGameView.h"
@@ -24,6 +28,98 @@
 #include "platform/ui/Window.h"
 
 namespace e2etest {
+
+namespace {
+
+// Why the game of the current player is not on screen; empty when it is. gameShown decides by
+// this, so the reason in a failure always fits the check.
+std::string whyNoGame(const app::MyViewController& controller, sim::SimWorld& world) {
+  if (!controller.gameView) return "there is no game view";
+  if (controller.gameView->isHidden()) return "the game view is hidden";
+  // Only the last login counts: after logins with uid u1 and then u2, a page still showing uid=u1
+  // is not the game of the current player.
+  const auto logins = world.publisher().calls(sim::PublisherSim::kLoginPath);
+  if (logins.empty()) return "the publisher heard no login";
+  const std::string uid = "uid=" + logins.back().params["uid"].stringValue();
+  const std::string url = controller.gameView->gameView->URL();
+  if (url.find(uid) != std::string::npos) return {};
+  if (url.empty()) return "the game view has no page yet, the last login has " + uid;
+  return "the page is " + url + ", the last login has " + uid;
+}
+
+const char* stateName(platform::ApplicationState state) {
+  switch (state) {
+    case platform::ApplicationState::Active: return "active";
+    case platform::ApplicationState::Inactive: return "inactive";
+    case platform::ApplicationState::Background: return "in the background";
+  }
+  return "in an unknown state";
+}
+
+// The heading with the number of items, then an indented line for each; `line` writes its text.
+template <class Items, class Line>
+void tellList(std::ostream& out, const char* heading, const Items& items, Line line) {
+  out << heading << ": " << items.size() << "\n";
+  for (const auto& item : items) {
+    out << "  ";
+    line(item);
+    out << "\n";
+  }
+}
+
+void tellProcess(std::ostream& out, const RoadFixture& t) {
+  if (!t.delegate) {
+    out << "the app is not launched\n";
+  } else {
+    out << "at " << t.now() << " s after the launch the app ";
+    if (t.exitStatus)
+      out << "has ended itself with status " << *t.exitStatus << "\n";
+    else
+      out << "is " << stateName(platform::Application::sharedApplication().applicationState()) << "\n";
+  }
+  // Tells a server that does not answer from a road on which nothing more will happen.
+  const platform::Dispatch& dispatch = platform::Dispatch::current();
+  out << (dispatch.isIdle() ? "no work is in hand" : "work is still in hand (a request, a queue)");
+  if (const std::optional<platform::TimePoint> next = dispatch.nextDue())
+    out << ", the next task is due in "
+        << std::chrono::duration<double>(*next - platform::currentClock().now()).count() << " s\n";
+  else
+    out << ", no task is due later\n";
+}
+
+void tellGame(std::ostream& out, const RoadFixture& t) {
+  // Not through root(): it needs the window and the controller, which a failed road may lack.
+  std::shared_ptr<app::MyViewController> controller;
+  if (t.delegate && t.delegate->window)
+    controller = std::dynamic_pointer_cast<app::MyViewController>(t.delegate->window->rootViewController());
+  std::string reason = "the app's root controller is not there";
+  if (controller) reason = whyNoGame(*controller, t.world);
+  out << "game: " << (reason.empty() ? std::string("on screen") : reason) << "\n";
+}
+
+// Everything the fixture knows of the road up to now. What the client did is told since the last
+// start of its process, what the servers heard since they were started.
+std::string roadSoFar(const RoadFixture& t) {
+  std::ostringstream out;
+  tellProcess(out, t);
+  tellGame(out, t);
+  tellList(out, "notifications heard", t.heard,
+           [&](const RoadFixture::Heard& h) { out << h.at << " s " << h.name; });
+  tellList(out, "page loads", t.game->loads, [&](const std::string& url) { out << url; });
+  tellList(out, "page posts", t.game->posts, [&](const auto& post) { out << post.first; });
+  out << "logins at the aggregation servers: " << t.world.aggregation().logins().size() << "\n";
+  tellList(out, "logins at the publisher", t.world.publisher().calls(sim::PublisherSim::kLoginPath),
+           [&](const auto& login) { out << "uid=" << login.params["uid"].stringValue(); });
+  out << "on screen:\n" << t.driver.describe();
+  return out.str();
+}
+
+// The failure text of a wait that ran out.
+std::string stuck(const RoadFixture& t, const std::string& awaited) {
+  return "waited in vain for " + awaited + "\n" + roadSoFar(t);
+}
+
+}  // namespace
 
 void RoadFixture::SetUp() {
   ASSERT_TRUE(world.start()) << world.error();
@@ -122,7 +218,7 @@
 }
 
 void RoadFixture::logIn(const std::string& sub) {
-  ASSERT_TRUE(waitFor([&] { return loginWindowOpen(); })) << driver.describe();
+  ASSERT_TRUE(waitFor([&] { return loginWindowOpen(); })) << stuck(*this, "the login window");
   driver.settle();
   if (!driver.exists(platform::Query::identifier("password"))) driver.tap("密码登录");
   driver.find<platform::TextField>(platform::Query::identifier("name"))->setText(sim::SimWorld::kPlayer);
@@ -136,14 +232,14 @@
   // out, as it may still be showing and would end that wait at once.
   ASSERT_TRUE(waitFor([&] {
     return driver.exists(form) || driver.exists(sim::SimWorld::kNotice) || driver.exists(sub);
-  })) << driver.describe();
+  })) << stuck(*this, "the real-name form, the notice or the sub-account " + sub);
   if (driver.exists(form)) {
     auto rz = driver.find<channel::WCLoginRzView>(form);
     rz->nameF.lock()->setText(sim::SimWorld::kRealName);
     rz->codeF.lock()->setText(sim::SimWorld::kIdNumber);
     driver.tap("提交认证");
     ASSERT_TRUE(waitFor([&] { return driver.exists(sim::SimWorld::kNotice) || driver.exists(sub); }))
-        << driver.describe();
+        << stuck(*this, "the notice or the sub-account " + sub + " after the real-name form");
   }
   // When the notice ended the wait, the sub-account may not be there yet, so pick waits for it
   // again.
@@ -152,7 +248,7 @@
 }
 
 void RoadFixture::pick(const std::string& sub) {
-  ASSERT_TRUE(waitFor([&] { return driver.exists(sub); })) << driver.describe();
+  ASSERT_TRUE(waitFor([&] { return driver.exists(sub); })) << stuck(*this, "the sub-account " + sub);
   driver.settle();
   driver.tap(sub);
   driver.settle();
@@ -174,26 +270,21 @@
 }
 
 bool RoadFixture::gameShown() const {
-  auto& controller = root();
-  // Only the last login counts: after logins with uid u1 and then u2, a page still showing uid=u1
-  // is not the game of the current player.
-  const auto logins = world.publisher().calls(sim::PublisherSim::kLoginPath);
-  if (!controller.gameView || controller.gameView->isHidden() || logins.empty()) return false;
-  return controller.gameView->gameView->URL().find("uid=" + logins.back().params["uid"].stringValue()) !=
-         std::string::npos;
+  return whyNoGame(root(), world).empty();
 }
 
 // Needs the page model; a page fetched from the publisher adds none to pages_.
 void RoadFixture::payOnPage() {
-  ASSERT_TRUE(page());
+  ASSERT_TRUE(page()) << "there is no page model to pay on\n" << roadSoFar(*this);
   page()->pay(*root().gameView->gameView);
 }
 
 void RoadFixture::openPayScreen() {
-  payOnPage();
+  // Without a page no order is placed, and the wait for the pay screen would only hide that.
+  ASSERT_NO_FATAL_FAILURE(payOnPage());
   ASSERT_TRUE(waitFor([&] {
     return driver.exists(platform::Query::identifier("payBtn")) && driver.exists(sim::SimWorld::kCoinWay);
-  })) << driver.describe();
+  })) << stuck(*this, std::string("the pay button and the pay way ") + sim::SimWorld::kCoinWay);
   driver.settle();
 }
 
@@ -201,15 +292,15 @@
   // A fatal assertion in logIn returns only from logIn, so the wrapper is what stops this method
   // too.
   ASSERT_NO_FATAL_FAILURE(logIn(sub));
-  ASSERT_TRUE(waitFor([&] { return gameShown(); })) << driver.describe();
+  ASSERT_TRUE(waitFor([&] { return gameShown(); })) << stuck(*this, "the game of the sub-account " + sub);
   pass(1);
 }
 
 void RoadFixture::expectTheLoginWindowWaiting() {
   EXPECT_FALSE(gameShown());
   // A window still closing from the login just refused goes first.
-  ASSERT_TRUE(waitFor([&] { return !loginWindowOpen(); }, 0.9)) << driver.describe();
-  ASSERT_TRUE(waitFor([&] { return loginWindowOpen(); }, 5)) << driver.describe();
+  ASSERT_TRUE(waitFor([&] { return !loginWindowOpen(); }, 0.9)) << stuck(*this, "the old login window to close");
+  ASSERT_TRUE(waitFor([&] { return loginWindowOpen(); }, 5)) << stuck(*this, "the login window after the logout");
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().name, aggregation::kTesselTPLogoutNotification);
   // Both times come from the virtual clock, and waitFor stops at the very task that opened the
